A page that calls the `emit` command also gets its own event back whenever it listens for that event. The delivered data holds only the event name, the listener id and the payload, so the page cannot tell its own echo from another window's event. This is awkward for pages that keep state in step across windows.

Let `emit` take an optional boolean argument `exceptSelf`. When it is true, the event goes to listeners in other windows but not to those of the calling window. Left out, null or false, `emit` delivers as it does today. Any other value is an argument error.

The `emit` command calls `emit(*event, payload)` with no target, and `EventGroup::emit` treats an empty target as every window. The calling window is one of them, so a page that both listens for an event and emits it hears itself. Nothing in the delivered object helps it notice: the object has `event`, `id` and `payload`, and the id is that of the receiving listener, not of the sender.

That matters most for the common pattern where each window listens for a change and also announces its own changes. A page that reacts to the event by applying the value and announcing it again could loop. A page can work around this by putting its own label in the payload, but then every listener has to know that convention. The shell already knows who is calling, because `context.window_label` arrives with the command, so the shell is the better place to make the distinction.

The existing `target` parameter cannot express this. It selects either every window or exactly one, and what I need is every window but one. Calling `emit` once for each other window would mean collecting the distinct labels first. It would also take a fresh copy of the matching listeners for each window, so a change to the list between two deliveries could affect who is reached. It would group deliveries by window too, instead of following the order of `listeners_`. I want one selection pass, then the deliveries.

The public `emit` method is declared in the header and is used by other code with two or three arguments, so I leave its signature and its return value alone. The selection and delivery move into a local function template, `deliver_matching`, which takes a predicate on the window label. `EventGroup::emit` passes a predicate that accepts everything for an empty target and otherwise compares labels, which is the condition it has now. A template suits this because `Listener` is a private struct: the helper can work on the deduced container type without naming the struct or needing a new declaration in the class.

The copy taken before delivery has to survive the move. The present comment explains that a delivery may not change the list under the loop, and that holds equally for the new path, so the helper builds `matching` completely before the first `deliver` call. The predicate runs only during that first loop. I pass the page callbacks as a plain pointer from `pages_.get()`, so they are still dereferenced only when there is something to deliver, as in the current loop.

Take two windows, `main` and `settings`, that both listen for `theme:changed`, with ids 1 and 2. When `main` calls `emit` with the payload `"dark"`, both listeners receive it today, and adding `"exceptSelf": true` makes no difference because nothing reads that member. With the new lines, the same call with `"exceptSelf": true` delivers only to `settings`, with id 2 and the payload `"dark"`. Without the member, both windows still receive it in the same order. If `main` is the only listener, the call with the flag delivers nothing and still succeeds, just as an `emit` that finds no listener succeeds now.

The flag needs a careful read. `Args::boolean` records an error when the member is missing, so calling it directly would break every plain `emit`. A small helper, `optional_flag`, asks `find` first, and `find` returns a null pointer for both a missing member and a JSON null, so both count as false. A value such as `"yes"` fails with `argument 'exceptSelf' must be true or false`, and this check comes before any delivery. That is the one visible change for a call that already passes an odd `exceptSelf`: it is ignored today and becomes an error. I prefer that to quietly broadcasting when the sender meant to exclude itself.

I read the argument only in the `emit` branch. `emit_to` already names its single window, so leaving out the sender would add nothing useful there. The answer of `emit` stays `Answer::ok()` with no value, whether or not the flag is set. The comment at the top of the file gains a sentence on the option, since it describes how events are delivered.

A test should register listeners for one event in two windows and emit from one of them with the flag true, expecting a single delivery to the other window. It should repeat the call with the flag false, null and absent and expect both deliveries each time. A string value should give the error text and no delivery at all. Two listeners in the calling window are worth a case as well, because both must be skipped.

@@ -1,6 +1,7 @@
 /*
  * Keeps the list of event listeners that pages register, and delivers emitted events to their
- * windows' callbacks through PageCallbacks. forget_window drops a window's listeners when its page
+ * windows' callbacks through PageCallbacks. The emit command reaches the calling window as well,
+ * unless its 'exceptSelf' argument is true. forget_window drops a window's listeners when its page
  * goes away, so listeners never outlive the page that made them.
  */
 #include "event_group.h"
@@ -9,6 +10,31 @@
 #include <limits>
 
 namespace morlesk::commands {
+
+namespace {
+
+// A boolean argument that may be left out: missing or null counts as false, any other type is noted
+// as an error in `args`.
+bool optional_flag(Args& args, std::string_view name) {
+  if (!args.find(name)) return false;
+  return args.boolean(name).value_or(false);
+}
+
+// Delivers to the listeners of `event` whose window label `wanted` accepts, in list order, and
+// returns how many there were. A template because the listener type is private to EventGroup.
+template <typename Listeners, typename Wanted>
+std::size_t deliver_matching(PageCallbacks* pages, const Listeners& listeners, std::string_view event,
+                             const Json& payload, Wanted wanted) {
+  // Copy first: a delivery may not change the list under us.
+  Listeners matching;
+  for (const auto& l : listeners)
+    if (l.event == event && wanted(l.window)) matching.push_back(l);
+  for (const auto& l : matching)
+    pages->deliver(l.window, l.callback, Json{{"event", l.event}, {"id", l.id}, {"payload", payload}});
+  return matching.size();
+}
+
+}  // namespace
 
 bool is_event_name(std::string_view name) {
   if (name.empty() || name.size() > 128) return false;
@@ -21,13 +47,8 @@
 EventGroup::EventGroup(std::shared_ptr<PageCallbacks> pages) : pages_(std::move(pages)) {}
 
 std::size_t EventGroup::emit(std::string_view event, const Json& payload, std::string_view target) {
-  // Copy first: a delivery may not change the list under us.
-  std::vector<Listener> matching;
-  for (const Listener& l : listeners_)
-    if (l.event == event && (target.empty() || l.window == target)) matching.push_back(l);
-  for (const Listener& l : matching)
-    pages_->deliver(l.window, l.callback, Json{{"event", l.event}, {"id", l.id}, {"payload", payload}});
-  return matching.size();
+  return deliver_matching(pages_.get(), listeners_, event, payload,
+                          [&](std::string_view window) { return target.empty() || window == target; });
 }
 
 void EventGroup::forget_window(std::string_view window) {
@@ -66,7 +87,15 @@
   // A missing payload is delivered as JSON null.
   const Json payload = found ? *found : Json(nullptr);
   if (command == "emit") {
-    emit(*event, payload);
+    const bool except_self = optional_flag(args, "exceptSelf");
+    if (args.failed()) return args.error();
+    if (except_self) {
+      // Skips every listener of the calling window, so a page does not hear its own event.
+      deliver_matching(pages_.get(), listeners_, *event, payload,
+                       [&](std::string_view window) { return window != context.window_label; });
+    } else {
+      emit(*event, payload);
+    }
     return Answer::ok();
   }
   if (command == "emit_to") {
